The JSON readers treat only the plain space as white space, so a reply laid out over several lines or indented with tabs reads badly: line breaks end up in keys and values, a final newline leaves a closing brace in the last value, and spaced-out arrays of objects get mangled names. The syntax check accepts such text, so a valid reply passes it and is then misread. Please make the readers accept tabs, line breaks and spaces around brackets, names and values. Compact text must read exactly as it does now, and white space inside an array's raw text should stay.

The syntax checker and the readers disagree about what white space is. JsonSyntax::skipSpace steps over the space, the tab, the newline and the carriage return. trimKeyValue and splitPiece look only for the space, and trimOuter looks for no white space at all. Text that the checker calls well formed can therefore come back from a reader with layout characters in its keys and values.

That combination matters in practice. BridgeIdentity.cpp tests a reply with isJSONText and then passes it to dictionaryOfDictionariesFromJSON. A reply that is indented over several lines passes the test, but its members are then stored under names that no lookup will match.

Take an object written as an opening brace, a newline, two spaces, "bri": 254, a newline and a closing brace. Today trimOuter removes the two braces and leaves both newlines. trimKeyValue stops at once on the newline before the key, so the key keeps the newline, the two spaces and its opening quote. The value becomes 254 followed by a newline. With the new trimming, the key is bri and the value is 254.

A single final newline is enough to cause trouble. For {"a":1} followed by a newline, the trailing loop in trimOuter meets the newline first and removes nothing from that end. The value of a is then 1, a closing brace and the newline. This is the most likely form of the problem, because many tools end a text with a line break.

The simplest remedy would be to add the four characters to isOuterTrim, but that damages input that reads well today. In {"xy": [0.3,0.4] } the space before the closing brace stops the trimming, so xy keeps its whole array text. If trimOuter removed white space freely, it would go on to take the array's closing bracket as well. Text that is laid out over lines nearly always has white space in that position, so the very replies I want to support would lose their brackets.

So I let trimOuter count. Each opening bracket or brace taken from the front raises unclosed, and each closing one taken from the back lowers it. White space at the back is removed only while unclosed is above zero. For {"xy": [0.3,0.4] } the count is 1 after the front and 0 after the final brace, so trimming stops at the space and the bracket survives. For [ {"a":1} ] the count is 2 after the front, the last bracket lowers it to 1, the space goes, and the brace lowers it to 0. What remains is the single member "a":1.

Brackets and braces themselves are still removed without regard to the count. That keeps compact text as it is: [{"a":{"b":1}}] still trims to "a":{"b":1, although three closing characters are removed against two opening ones. Where there is no white space to meet, the new loops take exactly the characters that the present loops take. At the front no count is needed to decide anything, because white space before the first key never belongs to a value.

trimKeyValue needs a different kind of care, because its loops mix spaces and quotes. If I added tabs and newlines to those loops, they would also eat such characters just inside the quotes. Instead I trim the layout once, before any quote is touched, and leave the loops alone. Once the quote is removed, a raw tab directly behind it stays where it is. Escaped line breaks are safe in any case, since at this point they are still a backslash and a letter.

splitPiece has to trim before it decides whether a value is an object, because that decision looks at the first character. Today a value that puts its opening brace on the line after the colon starts with a newline, so object is false and the nested members are kept as text. Trimming raw in full fixes the decision, and trimKeyValue then receives a view that already has no layout around it.

arrayRead needs its own step because the count in trimOuter assumes that a piece carries its own brackets. At present the first piece also holds the array's opening bracket and the last one its closing bracket. In [{"xy":[1,2] },{"b":1}] the first piece would count 2 at the front and only one closing brace at the back, so the space and then the inner bracket would be lost. I therefore take the array's own pair off before splitting. An empty array still gives one empty piece, and so a list with one empty map, as it does now. The comment on trackBrackets has to change too, since its stated reason no longer holds. The flag itself stays false, so that [[1,2],[3]] still splits at both commas.

I also want one definition of white space rather than two, so skipSpace should use the same helper as the readers. It accepts the same four characters as before, so the checker's answers do not change. There is one limit that I accept. If the last string of a nested object ends in a raw tab or line break, and its closing quote has already been trimmed with the object's text, that character is now dropped. JSON forbids raw control characters in strings, and the checker rejects them as well.

Tests should pin the multi-line bri object and the final newline after {"a":1} through both object readers. They should also cover a nested object whose brace starts on its own line, and an array of two objects with line breaks around each element. Two checks should guard the other side: the xy value with white space before the closing brace keeps its bracket, and line breaks inside an array's raw text stay in the value. The compact cases, including the empty array and [{"a":{"b":1}}], should give the same results as today.

@@ -5,7 +5,9 @@
  * leaf value. nestingRead recurses into values that begin with a brace, up to maxDepth. flatRead
  * never recurses: it folds a reply holding an object into one piece. arrayRead runs nestingRead
  * once per top-level element. JsonSyntax is a separate strict checker that decides whether a text
- * is one whole array or object, and the writer relies on it to emit array texts bare.
+ * is one whole array or object, and the writer relies on it to emit array texts bare. Readers and
+ * checker share one notion of white space, so a text laid out over several lines reads like a
+ * compact one; only the raw text of an array keeps the white space inside it.
  */
 #include "bridge/JsonText.h"
 
@@ -26,17 +28,46 @@
     return c == '[' || c == '{' || c == '}' || c == ']';
 }
 
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trimSpace(std::string_view s) {
+    while (!s.empty() && isJsonSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isJsonSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Strips every leading and trailing bracket and brace, not one matching pair: `[{"a":{"b":1}}]`
-// becomes `"a":{"b":1`, and reading that value again trims it to `"b":1`.
+// becomes `"a":{"b":1`, and reading that value again trims it to `"b":1`. White space between the
+// leading ones goes too. At the end it goes only while an opening bracket or brace taken from the
+// front still lacks its partner: `[ {"a":1} ]` becomes `"a":1`, but `{"xy": [0.3,0.4] }` stops at
+// the space, so the array keeps its closing bracket.
 std::string_view trimOuter(std::string_view s) {
-    while (!s.empty() && isOuterTrim(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isOuterTrim(s.back())) s.remove_suffix(1);
+    // Goes below zero when more closing characters are stripped than opening ones.
+    long unclosed = 0;
+    while (!s.empty() && (isOuterTrim(s.front()) || isJsonSpace(s.front()))) {
+        if (s.front() == '[' || s.front() == '{') ++unclosed;
+        s.remove_prefix(1);
+    }
+    while (!s.empty()) {
+        char c = s.back();
+        if (isOuterTrim(c)) {
+            if (c == ']' || c == '}') --unclosed;
+        } else if (!isJsonSpace(c) || unclosed <= 0) {
+            break;
+        }
+        s.remove_suffix(1);
+    }
     return s;
 }
 
 // Removes spaces and double quotes from both ends; a quote at the end that
 // is escaped (an odd run of backslashes before it) belongs to the text.
+// Tabs and line breaks go only where they stand outside the quotes.
 std::string_view trimKeyValue(std::string_view s) {
+    s = trimSpace(s);
     while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
     while (!s.empty()) {
         char c = s.back();
@@ -97,8 +128,8 @@
 // The commas that separate members at the top level: outside brackets and
 // braces (which count only outside quotes).
 struct TopLevelComma {
-    // False for arrayRead, whose text still has its outer brackets. If they were tracked, the
-    // opening bracket would set the flag, and no comma between elements would split.
+    // False for arrayRead, which splits at every comma outside braces, even one inside a nested
+    // array: `[[1,2],[3]]` gives three pieces.
     bool trackBrackets;
     bool inBracket = false;
     // Can go negative after an extra closing brace; `depth <= 0` still counts a comma there as top
@@ -212,8 +243,9 @@
     std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos) return false;
     key = trimKeyValue(piece.substr(0, colon));
-    std::string_view raw = piece.substr(colon + 1);
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    // Trimmed before the test for a brace, so an object that starts on the next line is still
+    // seen as one.
+    std::string_view raw = trimSpace(piece.substr(colon + 1));
     object = !raw.empty() && raw.front() == '{';
     value = trimKeyValue(raw);
     return true;
@@ -285,14 +317,21 @@
 
 Value arrayRead(std::string_view text) {
     Value result = Value::emptyList();
+    // Only the array's own pair of brackets is taken off here, so that each piece holds one
+    // element with its own brackets and braces, as trimOuter's count expects.
+    text = trimSpace(text);
+    if (!text.empty() && text.front() == '[') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    }
     // Every piece gives a dictionary (empty ones too): the list is made as
     // long as it will be at once rather than grown.
     std::size_t count = 0;
     forEachPiece(text, TopLevelComma{false}, [&](std::string_view) { ++count; });
     result.asList().reserve(count);
-    // The text is not trimmed first, so each piece keeps its own braces and nestingRead trims
-    // them. `[{"a":1},{"b":2}]` splits into `[{"a":1}` and `{"b":2}]`, giving two maps. `[]` is
-    // still one piece and gives a list of one empty map.
+    // Each piece keeps its own braces and nestingRead trims them. `[{"a":1},{"b":2}]` splits into
+    // `{"a":1}` and `{"b":2}`, giving two maps. `[]` leaves an empty text, which is still one
+    // piece and gives a list of one empty map.
     forEachPiece(text, TopLevelComma{false}, [&](std::string_view piece) { result.append(nestingRead(piece, 0)); });
     return result;
 }
@@ -322,7 +361,7 @@
 
 private:
     void skipSpace() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (i_ < s_.size() && isJsonSpace(s_[i_])) ++i_;
     }
     bool literal(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
